The stock entry confirmation shows the margin and the cost in its edits with two decimals, and then works from that shortened text. A product whose margin is 33.333 gets 33.33 back when the owner simply accepts the dialog, although Label6 shows the full margin. Changing just the cost or just the margin also recomputes the suggested price from the other field's rounded text. A margin the owner has not touched should come back exactly as it was given, and the suggested price should use the full cost and margin until their edits are changed. The edits should look as they do today.

preenche receives custo and margem as doubles and writes both into Edit1 and Edit2 through Formats::numero with two decimals. From then on the full numbers are gone, because valores and Edit2Change both parse the text of the edits. Label6 is more faithful, since it prints the margin with up to 15 significant digits. The owner can therefore read 33,333% as the current margin and, by accepting without touching anything, return 33.33. The stock entry window passes the product's margin to preenche and takes its update from valores, so the shortened margin probably ends up stored.

The suggested price has the same cause behind it. preenche sets Edit3 from propostaVenda with the full custo and margem, which is right, but the next change to either edit goes through Edit2Change, which reads both texts. The field that did not change then contributes its rounded value. The cost matters here too, because propostaVenda is declared to take the cost as typed, which may hold more decimals than centavos.

Take a cost of 1000 and a margin of 33.333. The prefilled price is 1333,33 and Edit2 shows 33,33. If the owner changes the cost to 2000, the present lines compute 2000 plus 33.33 per cent and suggest 2666,60, while the full margin gives 2666,66. With the new lines the suggestion is 2666,66, and valores returns 33.333 instead of 33.33. For the cost, take 0.125, shown as 0,13, and a margin retyped as 100: today the suggestion is 0,26, and it becomes 0,25.

The obvious alternative is to show more decimals in the edits. That changes what the owner sees, and for a margin kept in a FLOAT column it could bring conversion noise into a field meant for typing. It would also put a cost with fractions of a centavo in Edit1, although the accepted cost is a Dinheiro. I prefer to leave the two-decimal texts alone and keep the number behind each one. A dynamic property on the edit holds it, so the class needs no new member and the value stays next to the text it belongs to.

The next question is when the kept number still counts. QLineEdit::isModified looks tempting, but setText resets it, so a text set by code would pass for an untouched prefill. Comparing the current text with the two-decimal form of the kept number is more reliable: as soon as the text differs, the text wins. The consequence is that typing 33,33 again over a prefill of 33.333 brings back 33.333. I accept that, because the text is then the prefill again, and an owner who really wants 33.33 can type 33,330.

In the prefill, the property has to be set before the text. setText can emit textChanged, which leads to Edit2Change, and that slot must not meet a new text paired with an old number. preenche still sets Edit3 last from its own arguments, so the first suggestion does not depend on what the intermediate recomputes produce.

In valores only the margin switches to the kept number. The price and the cost still come from their texts, because both become a Dinheiro in whole centavos and the text is the amount the owner has just seen and accepted. Converting the raw cost instead could round a half centavo differently from what Edit1 displays. The dereference of the margin stays safe: valor returns either the kept number or the parsed text, and recusa has already accepted that text.

A test should call preenche with 1000 and 33.333, check that Edit2 still reads 33,33, and check that valores gives a margin of 33.333. It should then set Edit1 to 2000 and expect 2666,66 in Edit3. Another case should set Edit2 to 40 and expect valores to return 40, so that a kept number never hides what was typed. A third should prefill a cost of 0.125, set the margin to 100 and expect 0,25. An unparsable margin must still count as 0 in the suggestion.

@@ -2,6 +2,8 @@
  * Dialog for confirming a stock entry's cost, margin and suggested sale price. preenche shows the
  * current values and prefills the edits. Edits to the cost or the margin recompute the price.
  * recusa checks all three edits, and valores returns them as an Atualizacao, or throws Recusada.
+ * The prefilled cost and margin show two decimals. While such a text stands unchanged, the
+ * recompute and the returned margin use the full number behind it.
  * Meanwhile a timer blinks Label1.
  */
 #include "fmconfestoque.h"
@@ -15,12 +17,34 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace administracao {
 
 namespace {
+// The dynamic property in which an edit keeps the number it was prefilled with.
+constexpr char propExato[] = "valorExato";
+
 // Any text that Formats::paraNumero does not accept gives nullopt.
 std::optional<double> numero(const QString &texto) { return Formats::paraNumero(texto); }
+
+// Shows `v` in `e` with two decimals and keeps `v` itself for valor().
+void prefixa(QLineEdit *e, double v)
+{
+    // Kept before the text is set, because textChanged already recomputes the price from it.
+    e->setProperty(propExato, v);
+    e->setText(Formats::numero(v, 2));
+}
+
+// The number an edit stands for: the one it was prefilled with while its text is still that
+// prefill, otherwise the typed one (nullopt when it does not parse).
+std::optional<double> valor(const QLineEdit *e)
+{
+    const QVariant exato = e->property(propExato);
+    if (exato.isValid() && e->text() == Formats::numero(exato.toDouble(), 2))
+        return exato.toDouble();
+    return numero(e->text());
+}
 } // namespace
 
 TfmConfEstoque::TfmConfEstoque(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfmConfEstoque>())
@@ -54,8 +78,9 @@
     // becomes "12,5%".
     ui->Label6->setText(QString::number(margem, 'g', 15).replace('.', ',') + '%');
     ui->Label8->setText(Formats::reais(venda));
-    ui->Edit1->setText(Formats::numero(custo, 2));
-    ui->Edit2->setText(Formats::numero(margem, 2));
+    // Two decimals on screen; the full numbers stay behind the texts.
+    prefixa(ui->Edit1, custo);
+    prefixa(ui->Edit2, margem);
     ui->Edit3->setText(Formats::numero(LancamentoEstoque::propostaVenda(custo, margem)));
 }
 
@@ -80,9 +105,10 @@
     if (const std::optional<Recusa> r = recusa())
         throw Recusada(*r);
     // The dereferences hold only because recusa has just passed every edit. The values are taken
-    // in the order price, cost, margin.
+    // in the order price, cost, margin. The price and the cost are whole centavos, so they come
+    // from the texts as shown; an untouched margin comes back with all its decimals.
     return {*Dinheiro::limitado(*numero(ui->Edit3->text())), *Dinheiro::limitado(*numero(ui->Edit1->text())),
-            *numero(ui->Edit2->text())};
+            *valor(ui->Edit2)};
 }
 
 void TfmConfEstoque::Timer1Timer() { ui->Label1->setHidden(!ui->Label1->isHidden()); }
@@ -90,9 +116,10 @@
 void TfmConfEstoque::Edit2Change()
 {
     // While a field does not parse, it counts as 0, so the suggested price still updates as the
-    // operator types.
-    const double custo = numero(ui->Edit1->text()).value_or(0);
-    const double margem = numero(ui->Edit2->text()).value_or(0);
+    // operator types. A field still holding its prefill counts with its full number, so changing
+    // one of them does not round the other.
+    const double custo = valor(ui->Edit1).value_or(0);
+    const double margem = valor(ui->Edit2).value_or(0);
     ui->Edit3->setText(Formats::numero(LancamentoEstoque::propostaVenda(custo, margem)));
 }
 
